Splitting a composite shader text currently stops at every line, blank lines and lone braces included, although only marker lines decide where a section begins or ends. It also keeps a running section state that is updated for each content line, which makes the section rule harder to read than it is. Please rework the splitting so that it moves from one marker line to the next and takes a section as the text between them. The ranges must stay exactly as they are today, including for a non-zero begin, empty sections, repeated stages and ignored markers.

The loop in splitCompositeSections goes line by line. For each line it calls memchr to find the LF, computes lineEnd and next, and tests whether the line starts with two hyphens. For a content line, the only things that follow are the assignments of next to sectionEnd and to pos. A shader with many blank lines and lone braces therefore pays for one memchr call per line, and most of those calls cover very few bytes.

The state is also larger than the rule needs. The variables current, sectionStart and sectionEnd live across iterations, and the closeSection lambda has to run both at a marker and after the loop. When a marker is met, sectionEnd already equals pos if content lines came before it, because the previous line ended there. A section is thus simply the bytes from the end of one marker line to the start of the next marker line, or to end when there is no further marker.

I want the code to say that directly. A file-local helper, findMarkerLine, returns the offset of the first marker line in a range, or end when the range has none. The main loop then starts at the first marker, reads its keyword, asks for the next marker and stores the range between the two. Nothing has to be carried from one iteration to the next except pos, and the closing step after the loop disappears.

The obvious way to find a marker is to look for an LF followed by two hyphens, but that still stops at every line. I search for a hyphen instead, since a marker cannot exist without one. When memchr finds a hyphen, the helper measures the whole run of hyphens from there. The run is a marker if it starts a line and holds at least two hyphens; otherwise the search resumes after the run. Skipping the whole run is safe because a run contains no LF, so no line can start inside it. It also means that a ruler comment made of many hyphens costs one search and not one per hyphen.

Take the text "--vertex\na;\n\n\n\n}\n", which is 17 bytes long, with begin 0. The present loop calls memchr six times, once per line, and moves sectionEnd forward through five content lines until it reaches 17. The new loop finds the marker at 0, finds its LF at 8, and then searches for a hyphen from 9 and finds none. That is three memchr calls, and both versions give the vertex stage the range from 9 to 17.

The gain depends on the text. With "--vertex\na--;\n-b\n", also 17 bytes, the present loop makes three memchr calls and the new one makes five, because it stops at the run at offset 10 and at the single hyphen at offset 14. The first run follows the letter a and so does not start a line, and the second is only one hyphen long, so neither is a marker. The range is again 9 to 17. I accept this cost: the search only moves forward, so the work stays linear in the size of the text, and shader source probably has fewer separate hyphen runs than lines.

The start of the range needs care. The present code treats begin as the start of a line whatever byte precedes it, and the loaders do pass a begin of their own. The helper therefore compares the run's start with its own begin first, and looks at the preceding byte only when the run starts later. That keeps the result for a non-zero begin and also avoids reading before the range. The second call passes next, which really is a line start or end.

The other rules carry over. A marker with an unknown keyword gives stage -1 and stores nothing, yet it still ends the section before it. An empty section fails the test next < sectionEnd, so it does not replace an earlier range, while a later non-empty section of the same stage overwrites it. A final marker without an LF makes next equal to end, so the section is empty and the loop stops. With begin equal to end, the helper returns end without touching data.

Tests should pin down the places where the two searches could differ: two hyphens in the middle of a line, a single hyphen in the first column, a marker directly at a non-zero begin, two adjacent marker lines, and a text that ends right after two hyphens. A long hyphen run in the first column should still act as an ignored marker, and the same run inside a comment should stay content. The range offsets are worth comparing directly, because they are what callers turn into source text and line numbers.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace glframework {
+
+namespace {
+
+// The offset of the first marker line in data[begin, end), or end when there is
+// none; begin counts as the start of a line. The search stops at hyphens rather
+// than at lines, and skips a run of them as a whole: no line starts inside it.
+int findMarkerLine(const unsigned char* data, int begin, int end) {
+    int pos = begin;
+    while (pos < end) {
+        const unsigned char* hyphen =
+            static_cast<const unsigned char*>(std::memchr(data + pos, '-', end - pos));
+        if (!hyphen) {
+            return end;
+        }
+        const int runStart = static_cast<int>(hyphen - data);
+        int runEnd = runStart + 1;
+        while (runEnd < end && data[runEnd] == '-') {
+            ++runEnd;
+        }
+        const bool startsLine = runStart == begin || data[runStart - 1] == '\n';
+        if (startsLine && runEnd - runStart >= 2) {
+            return runStart;
+        }
+        pos = runEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 const char* const compositeStageKeywords[kCompositeStageCount] = {"vertex", "fragment", "geometry",
                                                                   "tesscontrol", "tesseval"};
@@ -39,37 +68,22 @@
 
 CompositeSections splitCompositeSections(const unsigned char* data, int begin, int end) {
     CompositeSections sections{};
-    int current = -1;
-    int sectionStart = 0;
-    int sectionEnd = 0;
 
-    auto closeSection = [&] {
-        if (current >= 0 && sectionStart < sectionEnd) {
-            sections[current] = SectionRange{sectionStart, sectionEnd};
-        }
-    };
-
-    // Lines are found with memchr rather than a byte-by-byte line reader: a
-    // composite file is mostly content lines, and only marker lines need their
-    // bytes looked at.
-    int pos = begin;
+    // A section is the text between one marker line and the next, so the loop
+    // goes from marker to marker; pos is always the start of a marker line.
+    int pos = findMarkerLine(data, begin, end);
     while (pos < end) {
         const unsigned char* lineFeed =
             static_cast<const unsigned char*>(std::memchr(data + pos, '\n', end - pos));
         const int lineEnd = lineFeed ? static_cast<int>(lineFeed - data) : end;
         const int next = lineFeed ? lineEnd + 1 : end;
-        const bool marker = lineEnd - pos >= 2 && data[pos] == '-' && data[pos + 1] == '-';
-        if (!marker) {
-            sectionEnd = next;
-        } else {
-            closeSection();
-            current = detail::stageOfMarkerKeyword(data + pos + 2, data + lineEnd);
-            sectionStart = next;
-            sectionEnd = next;
+        const int stage = detail::stageOfMarkerKeyword(data + pos + 2, data + lineEnd);
+        const int sectionEnd = findMarkerLine(data, next, end);
+        if (stage >= 0 && next < sectionEnd) {
+            sections[stage] = SectionRange{next, sectionEnd};
         }
-        pos = next;
+        pos = sectionEnd;
     }
-    closeSection();
     return sections;
 }
 
